Typing several quoted names into the open-station dialog, such as "a.stc" "b.stc", closes it without checking that any of them is a station file. Only one station can be opened, so tell the author that, list the chosen files, and keep the dialog open.

`accept()` hands the choice straight to `QFileDialog::accept()` whenever `chosen.size() != 1` or the first path is a folder. The comment there speaks only of a folder, but the size test also lets through a list of two or more paths. Qt's own dialog reads names in quotation marks as a list, and as far as I know it does so in any file mode. In that case the base class does not apply this program's rule about station files. It simply accepts the list, unless the first path is a folder, which it opens.

Suppose the folder is /stacje and the author types "a.stc" "b.stc" with the quotation marks. `chosen` then holds two paths, `2 != 1` is true, and the dialog closes even if neither file exists. The window's prompt returns a single path, so at least one name is probably dropped without a word. With the new check, `chosen.size() > 1` is true, a message lists /stacje/a.stc and /stacje/b.stc, and the function returns before the base class is called. A single a.stc gives size 1 and goes the same way as before.

I considered checking each path and then taking the first, but that still ignores part of what the author asked for. Refusing the whole list is clearer. `listMessage` already builds an exclamation box with an OK button and shortens very long lists, so I use it with the forms of "plik" for the counted remainder. I show full paths rather than bare names, because two quoted names can point to files with the same name in different folders.

The remaining condition becomes `chosen.isEmpty()` or a folder, so an empty list still goes to Qt and `front()` is never called on it. One visible difference is that a list whose first name is a folder is now refused instead of opening that folder. A test should type two quoted names and expect one message with both paths and no accepted result. It should also check that a single folder still opens in the dialog.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
+#include "model/message.h"
 #include "stationfile/station_reader.h"
 #include "ui/main/prompts.h"
 
@@ -46,7 +49,17 @@
 
 void StationOpenDialog::accept() {
   const QStringList chosen = selectedFiles();
-  if (chosen.size() != 1 || QFileInfo(chosen.front()).isDir()) {
+  if (chosen.size() > 1) {
+    // Several names in quotation marks: Qt would accept them unchecked, but only one station
+    // can be opened, so they are refused and the dialog stays open.
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) paths.push_back(path.toStdString());
+    prompts_.message(this, listMessage(kTitle,
+                                       "Otworzyć można tylko jeden plik stacji naraz. Wybrano:",
+                                       paths, {"plik", "pliki", "plików"}));
+    return;
+  }
+  if (chosen.isEmpty() || QFileInfo(chosen.front()).isDir()) {
     QFileDialog::accept();  // a folder is opened in the dialog
     return;
   }
